When session_lien.json exists but cannot be read, or its content is refused, reading reports no link and leaves no trace of the reason. Writing is vague too: the error for invalid UTF-8 does not say which path is at fault, and a failed rename gives the same sentence as a failed folder sync, after which the new link is already in place. Please leave a line on standard error in these cases, so that a lost session can be explained. A missing link file should stay silent, returned results and sentences must not change, and no path from the link may be quoted.

The weakest point is in the reading. After fichiers.lire fails, the function returns std::nullopt and drops octets.error(). After lire_json fails, it returns std::nullopt again and drops lien.error(). The caller therefore sees the same empty result for a first start, for a file with wrong permissions and for a damaged file. That result is deliberate, because a broken link must not block the user, but the cause is lost at the only point where it is known.

The writing has two smaller gaps. When either path fails chemin_utf8, the returned sentence says that a path contains invalid UTF-8 characters, without saying whether it is chemin_source or chemin_table_paquet. When remplacer_fichier fails, only EtapeRemplacement::Ecriture has its own sentence, and every other step becomes "pose du lien de session". The contract of remplacer_fichier says that after a failed Synchronisation the new file is already in place, whereas a failed rename keeps the previous one. Those are opposite states of the disk behind the same words.

I could enrich the returned sentences, but the tests compare them exactly and they are written for the user. Turning a damaged link into an error would also break the promise that only the data folder can make the reading fail. So the results stay as they are, and the extra information goes to standard error. The file already uses fmt, so I format one complete line and hand it to std::fputs in a single call. I prefer that to fmt::print, which can throw when the stream cannot be written: a diagnostic must not turn a successful fallback into an exception.

I only trace what the returned value loses. The write failure already has its own sentence with its cause, so repeating it on standard error would add noise and no information. The same holds when the data folder cannot be resolved, since that error goes back to the caller whole.

A missing file is the ordinary state before any work has started, so it must not produce a line. ErreurSysteme carries only a text, and matching on that text would depend on the system's wording. Fichiers offers presence, which tells absence apart from a failure to look, so I call it only once lire has failed. If it answers false, the reading stays silent. If it answers true or fails itself, the cause given by lire is traced. A dangling symbolic link counts as present because presence does not follow links, and that is worth a line. A file that appears or disappears between the two calls can at worst produce or hide one line; the result is std::nullopt either way.

The link holds paths to users' documents, and their names may be sensitive. By default lire_json may quote the value it refuses, for instance when the whole file is a bare string. I therefore pass Citation::SansValeurs, which changes only the message and not what is accepted. For an invalid path I give the key and the index from premier_octet_invalide, never the bytes. One point still has to be checked: syntax errors come from analyser_json, which takes no Citation, and its messages probably give a position rather than an excerpt.

Take a file containing [null]. Today lire_json refuses it, because the array form needs both positions, and the caller gets no link with nothing else said. With the change the caller still gets no link, and standard error receives "session_lien.json : contenu refusé, lien ignoré : invalid length 1, expected struct LienSession with 2 elements". That is enough to tell a malformed file from an absent one.

For writing, take chemin_source equal to "/b\xff" and no table path. Both versions return the same serialization sentence and write nothing. The new one also prints "session_lien.json : chemin_source, UTF-8 invalide à l'octet 2", where 2 is a zero-based index. The present condition uses ||, so it stops at the first invalid path. If I kept it, a second invalid path would go unnamed until the first was fixed, so I evaluate both checks before combining them. est_utf8_valide still makes the decision; the index serves only the message.

For the placing step, a small switch names what the failure means for the link: the rename was refused and the previous link is kept, the new link is in place but the folder is not synchronised, or the target was occupied. This call uses the default replacing mode, so the occupied case should not arise, but the switch covers every enumerator so that a compiler warning can flag a later addition. The line is written just before the common sentence is returned, after the write failure has already left the function.

Tests should capture standard error and check an unreadable but present file, a refused content and a silent missing file, each with an empty link as the result. They should also pin down that two invalid paths give two lines, that neither line contains the path, and that a failing synchroniser_dossier and a failing renommer give different lines but the same prefix in the returned sentence. The existing assertions on returned texts should need no change, since those texts are untouched.

@@ -3,9 +3,13 @@
  * first resolves that folder through dossier_donnees, which also creates it, so folder trouble is
  * the one error every operation can report. Writing checks that both optional paths are valid
  * UTF-8 before serializing. It then replaces the file through a sibling temporary with
- * remplacer_fichier and maps the failed step to one of two French sentences.
+ * remplacer_fichier and maps the failed step to one of two French sentences. What the returned
+ * value cannot tell (why a link was ignored, which path is invalid, which step of the placing
+ * failed) goes to standard error, without ever quoting a path of the link.
  */
 #include "depot/lien_session.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,33 @@
 
 constexpr std::string_view nom_du_lien = "session_lien.json";
 
+// One diagnostic line on standard error, written in a single call. The link's paths may hold real
+// names: a message names a key or a cause, never a path.
+void tracer(std::string_view message) {
+  const std::string ligne = fmt::format("{} : {}\n", nom_du_lien, message);
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// What a failed replacement means for the link on disk.
+std::string_view detail_de_pose(EtapeRemplacement etape) {
+  switch (etape) {
+    case EtapeRemplacement::Ecriture: return "fichier temporaire non écrit, lien précédent conservé";
+    case EtapeRemplacement::Pose: return "renommage refusé, lien précédent conservé";
+    case EtapeRemplacement::Synchronisation: return "nouveau lien en place, dossier non synchronisé";
+    case EtapeRemplacement::CibleOccupee: return "cible occupée, rien n'est remplacé";
+  }
+  return "étape inconnue";
+}
+
 // An absent path passes; a present one is checked on the bytes of its UTF-8 form with
-// est_utf8_valide.
-bool chemin_utf8(const std::optional<std::filesystem::path>& chemin) {
+// est_utf8_valide. A refusal is traced under the path's JSON key, with the index of the faulty byte.
+bool chemin_utf8(std::string_view cle, const std::optional<std::filesystem::path>& chemin) {
   if (!chemin) return true;
   const std::u8string texte = chemin->u8string();
-  return est_utf8_valide(std::string_view(reinterpret_cast<const char*>(texte.data()), texte.size()));
+  const std::string_view octets(reinterpret_cast<const char*>(texte.data()), texte.size());
+  if (est_utf8_valide(octets)) return true;
+  tracer(fmt::format("{}, UTF-8 invalide à l'octet {}", cle, premier_octet_invalide(octets)));
+  return false;
 }
 
 }  // namespace
@@ -41,11 +66,22 @@
                                                                         Fichiers& fichiers) {
   auto dossier = dossier_donnees(application, fichiers);
   if (!dossier) return tl::unexpected(std::move(dossier.error()));
-  auto octets = fichiers.lire(*dossier / nom_du_lien);
-  // Any read failure, a missing file included, becomes no link rather than an error.
-  if (!octets) return std::nullopt;
-  auto lien = lire_json<LienSession>(*octets);
-  if (!lien) return std::nullopt;
+  const std::filesystem::path chemin = *dossier / nom_du_lien;
+  auto octets = fichiers.lire(chemin);
+  // Any read failure, a missing file included, becomes no link rather than an error. Only the
+  // missing file is ordinary: any other failure leaves a trace.
+  if (!octets) {
+    if (const auto present = fichiers.presence(chemin); !present || *present) {
+      tracer(fmt::format("lecture impossible, lien ignoré : {}", octets.error().cause));
+    }
+    return std::nullopt;
+  }
+  // SansValeurs, because the refusal is traced and the values are paths.
+  auto lien = lire_json<LienSession>(*octets, Citation::SansValeurs);
+  if (!lien) {
+    tracer(fmt::format("contenu refusé, lien ignoré : {}", lien.error().message));
+    return std::nullopt;
+  }
   return std::move(*lien);
 }
 
@@ -55,7 +91,10 @@
   if (!dossier) return tl::unexpected(std::move(dossier.error()));
   // Checked before anything is serialized or written, so an invalid path never reaches disk and
   // the previous link stays as it was.
-  if (!chemin_utf8(lien.chemin_source) || !chemin_utf8(lien.chemin_table_paquet)) {
+  // Both are always checked, so that each invalid one is traced.
+  const bool source_valide = chemin_utf8("chemin_source", lien.chemin_source);
+  const bool table_valide = chemin_utf8("chemin_table_paquet", lien.chemin_table_paquet);
+  if (!source_valide || !table_valide) {
     return tl::unexpected(
         std::string("sérialisation du lien de session : path contains invalid UTF-8 characters"));
   }
@@ -74,6 +113,9 @@
   if (etape == EtapeRemplacement::Ecriture) {
     return tl::unexpected(fmt::format("écriture du lien de session : {}", erreur.cause));
   }
+  // The sentence is the same for these steps, yet they leave different links on disk: the trace
+  // tells them apart.
+  tracer(fmt::format("pose en échec ({}) : {}", detail_de_pose(etape), erreur.cause));
   return tl::unexpected(fmt::format("pose du lien de session : {}", erreur.cause));
 }
 
